When a recording is transcribed again while its transcript is open, the pane treats the new transcript as an edit of the old one. A half-made speaker merge and whatever was entered in the speaker repair bar carry over, although both were chosen for the speakers of the replaced transcript. They could then be applied to the wrong speakers. A new transcription of the same recording should start with no merge choice and an empty repair bar. The open inspector should stay open in that case, and ordinary edits should still keep everything as it is.

`transcriptChanged()` decides what starts afresh by comparing one value, the recording folder, with `m_transcriptFolder`. If the folders are equal it returns, on the assumption that an equal folder means an edit. That assumption is too broad, because a second transcription of a recording has the same folder too. In that case neither `clearMergeChoice()` nor `recreateRepairBar()` is reached, and the new document inherits choices made for the old one's speakers.

The model already draws the line I need. `TranscriptDocument::Identity` holds the recording folder, `createdAt` and the origin, and its comment says that a new transcription of the recording is another document while edits keep the identity. `TranscriptDetailsView` also says that the merge choice does not outlive the transcript it was made for. So the folder is the right key for the inspector, whose choice is meant to last across transcripts of one recording, but the wrong key for the merge choice and the repair bar.

Take a transcript in folder `/rec/standup` created at 10:00, with a merge half chosen and Speakers open. A new transcription arrives with the same folder and `createdAt` 14:00. Today `folder == m_transcriptFolder` is true, so the function returns, and the merge choice and the old bar stay. With the identity compared first, 10:00 and 14:00 differ, so the function goes on. The folder comparison then finds no difference and Speakers stays open, while the merge choice is cleared and the bar is made anew.

Now take an edit of the 10:00 document that only changes its title. The folder, `createdAt` and origin are all equal, so the identity comparison returns early, just as the folder comparison does today. Going to another recording, or to no transcript, changes the identity as well as the folder, so the inspector closes and both resets run as before. Because the folder is part of the identity, the early return cannot hide a change of folder.

For the remembered identity I use `m_identityCheckedForSpeech`, which the class already keeps for the page that reports no speech. A second identity member would have to be kept in step with it and would need a change to the class declaration. As far as I know `refresh()` is what stores this value, and the constructor calls `refresh()` last, so a transcript that is open from the start is probably covered. That is worth confirming while making the change.

The timing needs care. `refresh()` normally runs deferred, so the remembered identity would lag behind the shown document for a moment. An edit that arrived in that gap would look like yet another document and would replace the new bar a second time, along with anything already put into it. I therefore call `refresh()` directly at the end of `transcriptChanged()` when another document is shown. It has to come after `recreateRepairBar()`, since it uses the bar. The deferred refresh still follows, which only repeats the same settings and picks up whatever else changed meanwhile. The alternative is to store the identity and decide the no-speech question inside `transcriptChanged()`, but then that decision would live in two places.

Several comments have to follow. The head comment ties the repair bar to the folder and says that titles and visibility always wait for the deferred refresh. The constructor comment says that a missing folder would make the first edit clear the bar. With the identity check in front, the consequence is instead that a new transcription of that recording closes the inspector. The comments on the second connection and on `repairBar()` both speak of a changed recording where it is now a changed document.

A test should open a transcript, select a turn, keep a `QPointer` to the bar and open Speakers. Showing a document with the same folder but a later `createdAt` should replace the bar and leave Speakers active. A second case should edit that new document before events are processed and expect the same bar. The existing expectation that the same transcript keeps its bar should hold, provided its document keeps the same `createdAt` and origin.

@@ -2,10 +2,10 @@
  * Lays out the pane of the open transcript and connects its header, editor, repair bar and
  * inspectors to the workspace controllers. A change of transcript or of the selected source file
  * is handled at once, since it may close or open an inspector, while titles, status and visibility
- * wait for the deferred refresh(). Every change of inspector goes through setActiveInspector(),
- * which keeps the header, the panel and listeners in step. Two remembered values decide what
- * starts afresh: the recording folder for the inspector and the repair bar, the document's
- * identity for the page that reports no speech.
+ * wait for the deferred refresh() unless another document is shown. Every change of inspector goes
+ * through setActiveInspector(), which keeps the header, the panel and listeners in step. Two
+ * remembered values decide what starts afresh: the recording folder for the inspector, the
+ * document's identity for the merge choice, the repair bar and the page that reports no speech.
  */
 #include "views/frame/TranscriptWorkspace.h"
 
@@ -108,7 +108,7 @@
     connect(&m_controllers.review, &ReviewController::selectedSourceArtifactIDChanged, this,
             &TranscriptWorkspace::selectedSourceArtifactChanged);
     // transcriptChanged is connected a second time, now for the deferred refresh. By the time that
-    // runs, the slot above has already replaced the repair bar if the recording changed.
+    // runs, the slot above has already replaced the repair bar if another document is shown.
     for (const auto changed : {&ShownTranscriptController::transcriptChanged,
                                &ShownTranscriptController::selectedTranscriptBlockIDsChanged})
         connect(&shown, changed, m_refresh, &DeferredRefresh::request);
@@ -116,9 +116,9 @@
     connect(&m_controllers.statusAlerts, &StatusAlertsController::statusTextChanged, m_refresh,
             &DeferredRefresh::request);
 
-    // Notes the folder of a transcript that is already open. Were it left empty, the first edit
-    // would look like a change of recording, close the inspector and clear the repair bar's
-    // fields.
+    // Notes the folder of a transcript that is already open; refresh() below notes its identity.
+    // Were the folder left empty, a new transcription of that recording would look like a change
+    // of recording and close the inspector.
     if (const std::optional<TranscriptDocument> &transcript = m_controllers.shownTranscript.transcript())
         m_transcriptFolder = transcript->recordingFolderPath;
     // Must come before refresh(), which uses m_repairBar without checking it for null.
@@ -126,8 +126,8 @@
     refresh();
 }
 
-// The bar is deleted and made anew when the recording changes, so callers should ask for it each
-// time and not keep the pointer.
+// The bar is deleted and made anew when another document is shown, be it a new transcription of
+// the same recording, so callers should ask for it each time and not keep the pointer.
 SpeakerRepairBar *TranscriptWorkspace::repairBar() const
 {
     return m_repairBar && !m_repairBar->isHidden() ? m_repairBar : nullptr;
@@ -184,20 +184,28 @@
 void TranscriptWorkspace::transcriptChanged()
 {
     const std::optional<TranscriptDocument> &transcript = m_controllers.shownTranscript.transcript();
+    const std::optional<TranscriptDocument::Identity> identity =
+        transcript ? std::optional(transcript->identity()) : std::nullopt;
+    // An edit leaves the identity equal and ends here. Going from a transcript to none differs and
+    // resets everything below; opening the same one after that differs again, so it also starts
+    // afresh.
+    if (identity == m_identityCheckedForSpeech)
+        return;
     const std::optional<QString> folder = transcript ? std::optional(transcript->recordingFolderPath) : std::nullopt;
-    // An edit leaves the folder equal and ends here. Going from a folder to no transcript differs
-    // and resets everything below; opening the same folder after that differs again, so it also
-    // starts afresh.
-    if (folder == m_transcriptFolder)
-        return;
-    m_transcriptFolder = folder;
-    // Another recording's transcript, or none: the inspector closes and a half-made merge is forgotten, and the
-    // repair bar starts again with empty fields. Edits to the same transcript keep all of them.
-    setActiveInspector(std::nullopt);
-    // Called even if no inspector was open, since a merge choice outlasts the closing of its
-    // inspector.
+    // Another recording's transcript, or none, closes the inspector; a new transcription of the
+    // same recording leaves it open.
+    if (folder != m_transcriptFolder) {
+        m_transcriptFolder = folder;
+        setActiveInspector(std::nullopt);
+    }
+    // A half-made merge and the repair bar's fields were meant for the speakers of the document
+    // shown before. Cleared even if no inspector was open, since a merge choice outlasts the
+    // closing of its inspector.
     m_detailsView->clearMergeChoice();
     recreateRepairBar();
+    // Not left to the deferred refresh: this notes the identity compared above, so that an edit
+    // following right away keeps the new bar.
+    refresh();
 }
 
 void TranscriptWorkspace::recreateRepairBar()
